The round-trip and one-way socket benchmarks in this file each have their own copy of the same setup, timed loop and error report, and they disagree on what a send must deliver. The one-way job waits only for the bytes that the send reports, while the round trip waits for the full size even after a short or failed send, so it can hang instead of failing.

Please have both jobs share one implementation and one rule, so that a short send is reported as "bytes were lost" in either direction. Successful runs must transfer the same bytes as today.

Echo and Stream are almost the same function. Both read nSize from state.range(0), build a Connection, allocate a std::vector<Line> of nSize / sizeof(Line) + 1 elements, take pBytes from it, and call state.SkipWithError("bytes were lost") inside the timed loop. The difference that matters is which way the bytes go: Stream moves them from the client to the peer, and Echo also moves them back. Anyone who changes the buffer or the error report has to do it twice, and the two jobs are only comparable as long as both copies stay equal.

The copies have already diverged in how they treat a send. Stream keeps the result of connection.Send in nSent and asks ReceiveAll for that many bytes, then compares the total with nSize. Echo asks ReceiveAll for nSize whatever Send returned, and only afterwards checks that the four counts add up to 4 * nSize. If Send fails, nobody has written the bytes that Echo waits for. One thread holds both ends, so a blocking receive would probably never return and the error would never be reported. KalvorenLocal shows how this can happen: its Send returns 0 when the write fails, and Echo still goes on to call Receive.

Echo has a second weakness. It writes the send and the receive as the two operands of one addition, and C++ does not specify which operand is evaluated first. Compilers probably take the left one first here, but a send that has to precede its receive should be a statement of its own.

I take Stream's rule as the common one, because it detects every loss that Echo's sum detects without waiting for bytes that were never sent. MoveThere sends, receives what was reported as sent, and returns whether that equals nSize. MoveThereAndBack calls MoveThere first, returns false if that fails, and otherwise does the same with Answer and ReceiveAnswer. RunJob holds the setup and the loop. Echo and Stream remain as thin wrappers with unchanged names and signatures, since the registrations probably refer to them by those names.

I could extract only the buffer setup and leave both loops alone, but that would keep the two rules apart, which is the more harmful half of the duplication. I could also pass the move to RunJob as an ordinary function argument. I prefer a template argument, because this code is timed and the call should be fixed at compile time rather than depend on the optimizer seeing through a pointer.

For a successful round trip of 1024 bytes, the present Echo adds 1024 four times and compares 4096 with 4 * 1024. The new code compares 1024 with 1024 once in each direction, and the same four transfers happen in the same order. Now suppose that Send reports 600 of 1024 bytes. Today Echo asks for 1024 bytes, of which 424 are not on their way, while Stream asks for 600 and reports the loss. With the shared rule both ask for 600, find that 600 is not 1024, and report "bytes were lost".

A send that returns -1 makes ReceiveAll start with a negative count. Stream already does this today, and ReceiveAll should then return 0 without calling the receive function, which still has to be checked. The result is unequal to any positive nSize, so the loss is reported. One further difference exists on the failure path: when the first direction loses bytes, the answer is no longer sent. The iteration has already failed at that point, so nothing useful is skipped.

The comment in KalvorenLocal explains its return values by Echo's tally of 4 * nSize, which no longer exists, so it has to describe the new check. A test should use a small fake connection. When everything arrives, the round trip should call Send, Receive, Answer and ReceiveAnswer in that order. When Send returns 0 or fewer bytes than asked for, both jobs should end with the error, and the round trip should never call Answer.

@@ -111,8 +111,8 @@
     }
 
     // The caller's buffer and size are ignored: every transfer is the single IPCData record in
-    // m_Data, and success is reported as the full nSize. Echo's tally therefore reaches 4 * nSize
-    // only when all four calls succeed.
+    // m_Data. Success is reported as the full nSize and failure as 0, so a job counts a record as
+    // moved only when both the write and the read succeed.
     int Send(const char*, int nSize) { return m_Client.Write(m_Data) ? nSize : 0; }
     int Receive(char*, int nSize) { return m_Peer.Read(m_Data) ? nSize : 0; }
     int Answer(const char*, int nSize) { return m_Peer.Write(m_Data) ? nSize : 0; }
@@ -295,8 +295,28 @@
     return nReceived;
 }
 
+/// Moves @p nSize bytes from the client to the peer; returns whether all came.
 template <class Connection>
-void Echo(benchmark::State& state) {
+bool MoveThere(Connection& connection, char* pBytes, int nSize) {
+    // The receive waits for as many bytes as Send reports written and the total is compared with
+    // nSize, so a short send also counts as lost bytes.
+    const int nSent = connection.Send(pBytes, nSize);
+    return ReceiveAll(nSent, [&](int nRest) { return connection.Receive(pBytes, nRest); }) == nSize;
+}
+
+/// Moves them back as well, by the same rule.
+template <class Connection>
+bool MoveThereAndBack(Connection& connection, char* pBytes, int nSize) {
+    if (!MoveThere(connection, pBytes, nSize)) {
+        return false;
+    }
+    const int nSent = connection.Answer(pBytes, nSize);
+    return ReceiveAll(nSent, [&](int nRest) { return connection.ReceiveAnswer(pBytes, nRest); }) == nSize;
+}
+
+/// Times @p Move, a template argument so that the call is fixed at compile time.
+template <class Connection, bool (*Move)(Connection&, char*, int)>
+void RunJob(benchmark::State& state) {
     const int nSize = static_cast<int>(state.range(0));
     Connection connection;
     // One Line more than nSize / 64 rounds the buffer up: 1000 bytes gives 15 + 1 = 16 lines, or
@@ -306,32 +326,21 @@
     for (auto _ : state) {
         // The same buffer is sent from and received into; its content does not matter, only the
         // byte counts.
-        const int nSent = connection.Send(pBytes, nSize) +
-                          ReceiveAll(nSize, [&](int nRest) { return connection.Receive(pBytes, nRest); });
-        const int nAnswered = connection.Answer(pBytes, nSize) +
-                              ReceiveAll(nSize, [&](int nRest) { return connection.ReceiveAnswer(pBytes, nRest); });
-        // Each of the four steps adds nSize when complete, so a full round trip of 1024 bytes sums
-        // to 4096.
-        if (nSent + nAnswered != 4 * nSize) {
+        if (!Move(connection, pBytes, nSize)) {
             state.SkipWithError("bytes were lost");
         }
     }
+}
+
+template <class Connection>
+void Echo(benchmark::State& state) {
+    RunJob<Connection, MoveThereAndBack<Connection>>(state);
 }
 
 template <class Connection>
 void Stream(benchmark::State& state) {
-    const int nSize = static_cast<int>(state.range(0));
-    Connection connection;
-    std::vector<Line> lines(static_cast<std::size_t>(nSize) / sizeof(Line) + 1);
-    char* const pBytes = lines.data()->bytes;
-    for (auto _ : state) {
-        // Only one direction is timed. The receive waits for as many bytes as Send reports written
-        // and the total is compared with nSize, so a short send also counts as lost bytes.
-        const int nSent = connection.Send(pBytes, nSize);
-        if (ReceiveAll(nSent, [&](int nRest) { return connection.Receive(pBytes, nRest); }) != nSize) {
-            state.SkipWithError("bytes were lost");
-        }
-    }
+    // Only one direction is timed.
+    RunJob<Connection, MoveThere<Connection>>(state);
 }
 
 void Record(benchmark::internal::Benchmark* job) {
